The libcurl backend tests depend on the proxy settings of the shell that runs them, and one of them damages those settings. A developer with a proxy in the environment can see requests to the loopback service go to that proxy, and an upper-case `NO_PROXY` can defeat the case that expects a dead proxy. The pin and proxy test also unsets `https_proxy` and `no_proxy` at its end, losing any earlier values, and leaves its own behind if it throws. Make these tests independent of surrounding proxy settings, and have them leave those settings as found.

The tests in this suite talk to a service on 127.0.0.1, and they should give the same answer on every machine. Today they do not, because a session whose `proxy` is `std::nullopt` follows the environment. `sessionTrusting(service.caFile())` leaves that field unset, and so does `URLSession::make({})`. Whatever proxy the developer's shell exports is therefore part of the input of these tests, although none of them says so.

The damage goes the other way as well. `PinsAndProxiesDecideWhetherAndHowARequestGoesOut` sets `https_proxy` to a closed proxy and ends with `::unsetenv("https_proxy")` and `::unsetenv("no_proxy")`. That is only right if both variables were unset before. If the shell had a value, it is gone for every later test in the same process. If something throws between the `::setenv` and the two `::unsetenv` calls, the cleanup never runs. GoogleTest normally catches the exception and goes on, so later tests that follow the environment would then be sent to a proxy that nobody answers.

There is a less obvious problem with spelling. libcurl looks for the lower-case name first and then for the upper-case one, and it treats an empty variable as one that is not set. The comment in the pin and proxy test says that an unset proxy follows `https_proxy` unless `no_proxy` names the host, and the test writes only those lower-case names. Setting `no_proxy` to the empty text therefore does not mean that no host is exempt: libcurl then goes on to `NO_PROXY`. I am relying here on libcurl's own lookup. The backend probably leaves the environment to libcurl, but that still has to be checked.

Take a shell with `NO_PROXY=127.0.0.1`. The test sets `https_proxy` to the closed proxy and `no_proxy` to the empty text, and expects `cannotConnectToHost`, which is -1004. Under the present lines libcurl finds `no_proxy` empty, reads `127.0.0.1` from `NO_PROXY`, connects directly and gets a reply, so `urlErrorCode()` is 0 and the check fails. Under the new lines `NO_PROXY` is removed before the test body starts, so the request goes to the closed proxy and the code is -1004, as expected.

The second example is a shell with `https_proxy` pointing at a company proxy and no exemption for loopback addresses. Under the present lines the certificate test sends its first request through that proxy, which will most likely fail to reach the developer's own 127.0.0.1, so the error is not the untrusted certificate that the test is about. Under the new lines the variable is absent while the test runs, and the request goes straight to the service. Afterwards the variable has its old value again.

I want one object that owns this state, so I introduce `ProxyEnvironment`. Its constructor records and unsets `https_proxy`, `all_proxy` and `no_proxy` in both spellings, and its destructor puts back exactly what it found. A variable that was absent is unset again, while one that was present but empty becomes empty again, which is why the recorded value is a `std::optional<std::string>`. I leave `http_proxy` out, because the sessions only carry HTTPS requests.

The simplest alternative is to save and restore two variables inside the pin and proxy test. That would stop the loss of values on the normal path, but it would still skip the restore after an exception, and it would do nothing for the other three tests. Setting `configuration.proxy` to the empty text in those tests would make them connect directly, but then they would no longer run with the default configuration. It would not help the case that is about following the environment either. Clearing the variables keeps the sessions as they are and controls the input instead.

Because all the tests need the same protection, the object belongs in a fixture. I define a `CurlBackendTest` fixture that holds a `ProxyEnvironment` and turn the `TEST` macros into `TEST_F`. The suite and test names stay the same, so existing filters still match. GoogleTest makes a new fixture object for each test and destroys it even when the body throws or an `ASSERT_` returns early, so the restore does not depend on how the test ends.

The order of destruction matters, since changing the environment while another thread reads it is unsafe. A session has its own delivery thread, which its destructor joins. The sessions are locals of the test body, so they are gone before the fixture's member is destroyed. In the pin and proxy test each session is also local to one pass of the loop, so the next pass changes `no_proxy` only after the previous thread has ended. That holds today and does not change.

With the fixture in place, the two `::unsetenv` calls at the end of the pin and proxy test are redundant, so they go. The `::setenv` of `https_proxy` stays, because that value is the subject of the test. It now looks as if nobody undoes it, so a short comment there says that the fixture does, and that the upper-case names are already cleared.

The new behaviour needs a test of its own, because on a machine without proxy settings all the existing tests would pass with or without it. The test imitates such a shell: it sets `https_proxy` to one value and `NO_PROXY` to `127.0.0.1`, then opens an inner scope with a second `ProxyEnvironment`. Inside, both variables must be absent, and a request with `https_proxy` at a closed proxy and an empty `no_proxy` must end in `cannotConnectToHost`. This is the combination that an inherited `NO_PROXY` would defeat.

After the inner scope, the test checks three results: `https_proxy` has its first value again although it was overwritten, `NO_PROXY` is back to `127.0.0.1`, and `no_proxy`, which did not exist before, is absent rather than empty. The values that the test itself sets are then removed by the fixture. `std::getenv` is new to this code, so I include `<cstdlib>` for it. Nothing outside the tests changes.

@@ -4,10 +4,48 @@
 
 #include <loopback_tls/LoopbackCertificates.hpp>
 
+#include <cstdlib>
+
 namespace orbisgrove::platform::testing {
 namespace {
 
-TEST(CurlBackendTest, RequestsWaitingForAConnectionKeepTheirTimeoutsAndCanBeCancelled) {
+/// Takes the proxy settings out of the environment, and puts back what it
+/// found when it is destroyed, whatever was set in between. It must outlive
+/// the sessions that follow the environment meanwhile.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    // Both spellings: libcurl turns to the upper-case name when the lower-case one is unset or empty.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name)) value = found;
+      found_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+/// Every test starts without proxy settings and leaves those it found.
+class CurlBackendTest : public ::testing::Test {
+ private:
+  const ProxyEnvironment environment_;
+};
+
+TEST_F(CurlBackendTest, RequestsWaitingForAConnectionKeepTheirTimeoutsAndCanBeCancelled) {
   LocalHttpsService service;
   service.setDefaultReply(Reply::stalled());
   auto session = sessionTrusting(service.caFile());
@@ -53,7 +91,7 @@
   EXPECT_EQ(service.requestCount(), held - 1) << "the timed-out or the cancelled request went out";
 }
 
-TEST(CurlBackendTest, FollowsHttpsRedirectsUpToFiveAndA307Or308TakesTheBodyAlongOnce) {
+TEST_F(CurlBackendTest, FollowsHttpsRedirectsUpToFiveAndA307Or308TakesTheBodyAlongOnce) {
   LocalHttpsService service;
   service.setHandler([&service](const RecordedRequest& request) {
     if (request.target == "/start") return Reply::redirect(service.url("/final"), 303);
@@ -108,7 +146,7 @@
   }
 }
 
-TEST(CurlBackendTest, ServerCertificatesAreVerifiedAgainstTheAuthoritiesAddedSoFar) {
+TEST_F(CurlBackendTest, ServerCertificatesAreVerifiedAgainstTheAuthoritiesAddedSoFar) {
   LocalHttpsService service;
   auto session = URLSession::make({});
   // Without the service's authority the request fails as untrusted, names libcurl in its reason,
@@ -137,12 +175,14 @@
   EXPECT_EQ(service.requestCount(), 1U);
 }
 
-TEST(CurlBackendTest, PinsAndProxiesDecideWhetherAndHowARequestGoesOut) {
+TEST_F(CurlBackendTest, PinsAndProxiesDecideWhetherAndHowARequestGoesOut) {
   LocalHttpsService service;
   // The temporary service is gone after this line, so its host and port stand for a proxy that
   // nobody answers.
   const std::string closedProxy = "http://" + LocalHttpsService().hostAndPort();
   const std::string wrongPin = "sha256//" + std::string(43, 'A') + "=";
+  // The fixture undoes what is set here and below, and has cleared the
+  // upper-case names that an empty no_proxy would give way to.
   ::setenv("https_proxy", closedProxy.c_str(), 1);
   // An unset proxy follows https_proxy unless no_proxy names the host. A proxy set in the
   // configuration ignores no_proxy, and an empty one turns proxies off. One matching pin in the
@@ -170,8 +210,28 @@
     const auto done = run(*session, requestFor(service.url("/")));
     EXPECT_EQ(done->urlErrorCode(), c.code == URLErrorCode::unknown ? 0 : code(c.code));
   }
-  ::unsetenv("https_proxy");
-  ::unsetenv("no_proxy");
+}
+
+TEST_F(CurlBackendTest, ProxySettingsAroundATestNeitherDecideItNorAreLost) {
+  LocalHttpsService service;
+  const std::string closedProxy = "http://" + LocalHttpsService().hostAndPort();
+  // These two stand for what the shell that runs the tests may hold.
+  const std::string shellProxy = "http://" + service.hostAndPort();
+  ::setenv("https_proxy", shellProxy.c_str(), 1);
+  ::setenv("NO_PROXY", "127.0.0.1", 1);
+  {
+    const ProxyEnvironment cleared;
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    // With the shell's NO_PROXY still there, this request would get past the closed proxy.
+    ::setenv("https_proxy", closedProxy.c_str(), 1);
+    ::setenv("no_proxy", "", 1);
+    const auto done = run(*sessionTrusting(service.caFile()), requestFor(service.url("/")));
+    EXPECT_EQ(done->urlErrorCode(), code(URLErrorCode::cannotConnectToHost));
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), shellProxy.c_str());
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1");
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
 }
 
 }  // namespace
